When decode ignores a message from our own team, it returns false and gives no reason. The world model drops that result, so a teammate whose messages are malformed simply seems to stay silent, and nobody can tell a wrong length from a bad role entry.

Each rejected message of our own team should produce one line on standard error with the heard time, the claimed sender and the first problem found, including the offending number where a number is out of range. Messages from other teams should stay unreported. Which messages are accepted, and what they set, must not change.

Decoding has one way to say no, a bare false. In decode the same return false covers a message from another team and a text with a character outside the alphabet. In bitsToData a single condition joins the sender, both ball coordinates, the roles and the closest player, so once it fails nothing says which part was wrong. WorldModel calls hearData.decode(ourTeamName) as a plain statement, so even that false is lost.

The effect is worst when the cause is a teammate that packs its fields differently. Its messages are well formed as text but fail one range check, the decoded fields keep their old values, and the rest of the program treats that player as one that never spoke. The checks themselves are sound, so I leave every accept or reject decision alone and only make the reason visible.

The reason has to leave the class somehow. A getter for the last error or a richer return type would need a new declaration in the header, and the caller that matters ignores the result anyway. An exception would be worse, because a malformed message is an expected input that must not disturb the agent's cycle. A line on std::cerr needs nothing from callers, so I choose that. decode keeps its signature and its return value.

The checks sit at two levels. Sender::read and readRoles know what is wrong but not when the message was heard, while bitsToData and bitsToDataGoalie know the time. I therefore let the inner readers fill a std::string reason and let the member functions do the reporting through one small function, reject, which always returns false. Every rejection then becomes one return statement, and the wording of the line's start lives in one place. On the success path reason stays empty, and no message text is built.

Take a message of our team heard at 150 s from player 3 whose role entry for player 4 is 17. At present readRoles sees that 17 is above MAX_SLOT, which is 10, and returns false, bitsToData returns false, and that is all. With the new code decode still returns false, and standard error gets "HearData: ignored message heard at 150 s from player 3: the slot of player 4 is 17, not in 0 ... 10". That is enough to look at the right field in the right robot.

A second example is a text of 12 valid characters from the same player. Now it fails fitsLayout and gives false. Afterwards the reason reads "12 characters instead of 17", since the normal layout of 100 bits takes 17 characters. fitsLayout also refuses a text of the right length whose padding is not zero, so layoutError compares the length first and blames the padding only when the length is right. Without that distinction the line could claim a wrong length for a text whose length is fine.

Messages from another team must stay quiet. They are probably frequent in a game, and rejecting them is the ordinary outcome, not a fault. That is why I split the condition in decode: a foreign team name returns false before anything is unpacked, just as it does today, and only a failed stringToBits reaches reject.

The claimed sender needs some care, because it comes from the same bits that have just been found wanting. When stringToBits fails, the bits are empty, and bitsToInt is declared to give 0 for a range that is not inside them, so the line says player 0. That is honest enough, since uniform numbers start at 1. I also leave the raw text out of the line: a text that failed the alphabet check may hold any character, including control characters that would garble a terminal.

The order of the checks decides which problem is named when there are several. I keep the present order, which is sender, own position, ball, roles and then the closest player, and stop at the first failure. Coordinates can fail only through their tenths digit at that point, because the layout check has already established that all bits are there, so the text can say so plainly. For the goalkeeper's layout, a bad uniform number is named by its record index, and a bad coordinate by the opponent's number, which is known to be valid by then.

readRoles has a second way to fail that a range message would not describe. If some entries are NO_PROPOSAL and others are slots, each entry is legal but the block as a whole is not. With ten slots and one unset entry the new reason is "role entries without a slot: 1 of 11". Eleven unset entries still mean that there is no proposal and still succeed.

The cost is output volume. A teammate that keeps sending bad messages gives one line for each decode call, which I accept because the fault is then continuous as well. If WorldModel decodes the same message in more than one cycle, the line would repeat, and that still has to be checked. The fuzzing tool in tools/fuzz probably feeds many malformed texts and will become noisy on standard error, so whoever runs it may want to redirect that stream. I do not add throttling, because it would need state shared between messages and could hide a second, different fault.

A test should capture std::cerr around decode. It should pin that a foreign message writes nothing, that a valid message of our team writes nothing, and that a role entry of 17 and a text of 12 characters each give exactly one line with the expected reason. It should also compare the decoded fields before and after a rejection, because the new reporting must not disturb the rule that fields are copied only after every check has passed.

@@ -3,10 +3,13 @@
  * raw part. decode checks the team, unpacks the text into bits through TeamMessageLayout and picks
  * the goalkeeper or normal layout by sender and length. Each layout reader parses into locals and
  * copies them into the fields only once the whole message has passed, so a rejected message
- * changes nothing. hasStarted looks only at the heard time.
+ * changes nothing. For a message of the own team the reason of the rejection goes to std::cerr.
+ * hasStarted looks only at the heard time.
  */
 #include "representations/HearData.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "representations/TeamMessageLayout.h"
@@ -30,6 +33,39 @@
 // A uniform number field of NUMBER_BITS bits starting at bit first.
 int numberAt(const std::vector<int> &bits, int first) {
     return Layout::bitsToInt(bits, first, first + Layout::NUMBER_BITS - 1);
+}
+
+// Reports why a message of the own team is ignored; always false, so that a reader can return it.
+// The player is the one the message claims, 0 when there are no bits. The text is left out, since
+// it may hold any character.
+bool reject(const std::vector<int> &bits, double time, const std::string &reason) {
+    std::cerr << "HearData: ignored message heard at " << time << " s from player "
+              << numberAt(bits, Layout::SENDER) << ": " << reason << '\n';
+    return false;
+}
+
+// Why a message failed fitsLayout: its length or, when that is right, its padding.
+std::string layoutError(const std::string &message, int layoutBits) {
+    const int expected = Layout::charactersFor(layoutBits);
+    if (static_cast<int>(message.size()) != expected) {
+        return std::to_string(message.size()) + " characters instead of " + std::to_string(expected);
+    }
+    return "the padding bits are not zero";
+}
+
+std::string outOfRange(const std::string &field, int value, int lowest, int highest) {
+    return field + " is " + std::to_string(value) + ", not in " + std::to_string(lowest) + " ... " +
+           std::to_string(highest);
+}
+
+// For bits that passed fitsLayout, where only the tenths digit can be wrong.
+bool readCoordinate(const std::vector<int> &bits, int first, const char *field, double &value,
+                    std::string &reason) {
+    if (Layout::bitsToCoordinate(bits, first, value)) {
+        return true;
+    }
+    reason = std::string(field) + " has a tenths digit above 9";
+    return false;
 }
 
 // The sender's part, common to both layouts.
@@ -39,18 +75,23 @@
     double y = 0.0;
     bool fallen = false;
 
-    // Fills its fields even when it then fails; callers copy them only after a true result.
-    bool read(const std::vector<int> &bits) {
+    // Fills its fields even when it then fails; callers copy them only after a true result. After
+    // a false one, reason names the first bad field.
+    bool read(const std::vector<int> &bits, std::string &reason) {
         number = numberAt(bits, Layout::SENDER);
         fallen = bits[Layout::FALLEN] != 0;
-        return isUniformNumber(number) && Layout::bitsToCoordinate(bits, Layout::OWN_X, x) &&
-               Layout::bitsToCoordinate(bits, Layout::OWN_Y, y);
+        if (!isUniformNumber(number)) {
+            reason = outOfRange("the sender", number, 1, Layout::TEAM_SIZE);
+            return false;
+        }
+        return readCoordinate(bits, Layout::OWN_X, "own x", x, reason) &&
+               readCoordinate(bits, Layout::OWN_Y, "own y", y, reason);
     }
 };
 
 // Eleven slots, or none when the sender marked the block as holding no
-// proposal; false for anything else.
-bool readRoles(const std::vector<int> &bits, std::vector<int> &roles) {
+// proposal; false, with the reason, for anything else.
+bool readRoles(const std::vector<int> &bits, std::vector<int> &roles, std::string &reason) {
     int unset = 0;
     roles.clear();
     for (int i = 0; i < Layout::TEAM_SIZE; ++i) {
@@ -62,6 +103,7 @@
         if (entry == Layout::NO_PROPOSAL) {
             ++unset;
         } else if (entry > Layout::MAX_SLOT) {
+            reason = outOfRange("the slot of player " + std::to_string(i + 1), entry, 0, Layout::MAX_SLOT);
             return false;
         }
         roles.push_back(entry);
@@ -70,7 +112,12 @@
         roles.clear();
         return true;
     }
-    return unset == 0;
+    if (unset != 0) {
+        reason = "role entries without a slot: " + std::to_string(unset) + " of " +
+                 std::to_string(Layout::TEAM_SIZE);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +198,12 @@
 
 bool HearData::decode(const std::string &teamName) {
     // Another team's message is rejected before its text is unpacked, so bits stay as they were.
-    if (team != teamName || !stringToBits()) {
+    // It is no fault either, so it is not reported.
+    if (team != teamName) {
         return false;
+    }
+    if (!stringToBits()) {
+        return reject(bits, time, "a character lies outside the alphabet");
     }
     // The goalkeeper sends the normal layout too, while it does not see all
     // opponents; the length tells the two apart.
@@ -175,8 +226,9 @@
 
 bool HearData::bitsToData() {
     if (!Layout::fitsLayout(bits, Layout::NORMAL_BITS)) {
-        return false;
-    }
+        return reject(bits, time, layoutError(message, Layout::NORMAL_BITS));
+    }
+    std::string reason;
     Sender sender;
     double ballX = 0.0;
     double ballY = 0.0;
@@ -184,10 +236,12 @@
     // Read before the checks. The range 0 ... TEAM_SIZE is accepted, so a closest-player number of
     // 0 passes where a sender number of 0 would not.
     const int closest = numberAt(bits, Layout::CLOSEST_TO_BALL);
-    if (!sender.read(bits) || !Layout::bitsToCoordinate(bits, Layout::BALL_X, ballX) ||
-        !Layout::bitsToCoordinate(bits, Layout::BALL_Y, ballY) || !readRoles(bits, roles) ||
-        closest > Layout::TEAM_SIZE) {
-        return false;
+    if (!sender.read(bits, reason) || !readCoordinate(bits, Layout::BALL_X, "ball x", ballX, reason) ||
+        !readCoordinate(bits, Layout::BALL_Y, "ball y", ballY, reason) || !readRoles(bits, roles, reason)) {
+        return reject(bits, time, reason);
+    }
+    if (closest > Layout::TEAM_SIZE) {
+        return reject(bits, time, outOfRange("the player closest to the ball", closest, 0, Layout::TEAM_SIZE));
     }
     // Reached only when every field checked out. The ball and roles come from this layout, and the
     // opponents are cleared because this layout carries none.
@@ -205,11 +259,12 @@
 
 bool HearData::bitsToDataGoalie() {
     if (!Layout::fitsLayout(bits, Layout::GOALIE_BITS)) {
-        return false;
-    }
+        return reject(bits, time, layoutError(message, Layout::GOALIE_BITS));
+    }
+    std::string reason;
     Sender sender;
-    if (!sender.read(bits)) {
-        return false;
+    if (!sender.read(bits, reason)) {
+        return reject(bits, time, reason);
     }
     std::vector<OtherPlayer> opponents;
     // Record k starts at OPPONENTS + k * OPPONENT_BITS and holds a uniform number, then x and y of
@@ -219,9 +274,13 @@
         const int id = numberAt(bits, first);
         double x = 0.0;
         double y = 0.0;
-        if (!isUniformNumber(id) || !Layout::bitsToCoordinate(bits, first + Layout::NUMBER_BITS, x) ||
-            !Layout::bitsToCoordinate(bits, first + Layout::NUMBER_BITS + Layout::COORDINATE_BITS, y)) {
-            return false;
+        if (!isUniformNumber(id)) {
+            return reject(bits, time, outOfRange("the number in opponent record " + std::to_string(k), id, 1,
+                                                 Layout::TEAM_SIZE));
+        }
+        if (!readCoordinate(bits, first + Layout::NUMBER_BITS, "x", x, reason) ||
+            !readCoordinate(bits, first + Layout::NUMBER_BITS + Layout::COORDINATE_BITS, "y", y, reason)) {
+            return reject(bits, time, "opponent " + std::to_string(id) + ": " + reason);
         }
         OtherPlayer opponent;
         // setPosition also marks the opponent relevant when the pose is finite; the heard time
